The handler that reschedules an appointment is hard to follow. The SQL that rewrites the appointment's row is spelled out in the middle of the call that guards against double booking. The two endings, moved and confirmation needed, each open the calendar for themselves. The cancelled check goes through a local name that is used once. Please make the handler read as a short sequence of steps, with the row update standing on its own and the calendar opened in one place. Nothing may change for the receptionist: same messages, stored values, overbooking question and order of actions.

BTNMOVEAGClick does two jobs at different levels. It decides whether an appointment may move, and it also builds the UPDATE on HORASAGENDAMENTO parameter by parameter inside the lambda it passes to agenda::GuardedStore. That lambda takes up most of the call, so the result of the call, ask, ends up far from the if that tests it. A reader who wants to know what happens after a refused overlap has to scroll past the binding of four parameters first.

The statement deserves a function of its own because it depends on very little: the database, the transaction, the code cod, the target day_agenda, the time hora and the overbooked flag. The lambda captures everything by reference, which hides that short list. I put a function named StoreMove in an unnamed namespace above the handler and pass those six values explicitly. It takes the database and the transaction rather than the whole session, which is also how GuardedStore and the other booking rules receive them. Making it a member of Tfprincipal would need a declaration in the class's header, and the function uses no control of the page, so a file-local function fits better.

The ending is the second awkward part. When ask holds a script, the handler calls AbreAgenda, then AddToInitProc, and returns. Otherwise it clears EDENCAIXE and calls AbreAgenda with the same medico_text. Both paths open the same calendar, and only what happens before or after that differs. I can write this as one AbreAgenda call, with the clearing before it when ask is empty and the AddToInitProc call after it when ask is set. The early return then has no purpose.

The order matters here, and I keep it. AbreAgenda adds to the load-time script, and the confirmation script is added after it today, so AddToInitProc has to stay behind AbreAgenda. On the successful path EDENCAIXE is emptied before the calendar is opened, so the clearing stays in front. Moving both conditions to the same side of the AbreAgenda call would save an if, but it would alter one of those two sequences for no gain. The local estado is a smaller matter: it is a reference to slot->state that is read once on the very next line, so the comparison with "desmarcada" can name slot->state directly.

Take appointment 12 moved to day agenda 7 at 14:30 with no overlap. Today the lambda receives overbooked as false and binds AGENDA to 7, HORA to 14:30, ENCAIXE to NULL and COD to 12; ask comes back empty, EDENCAIXE is cleared and the calendar opens. With StoreMove the same four values are bound to the same SQL text, because only the point where the string literal is split differs, and the two conditions around AbreAgenda give the same clear-then-open sequence. If the overlap was confirmed beforehand, overbooked is true and ENCAIXE is 1 in both forms.

Now take the same move onto a time that overlaps an unconfirmed appointment. GuardedStore rolls back and returns the confirmation script without calling the store function, so StoreMove does not run. Today the handler opens the calendar, adds the script and returns, leaving the text of EDENCAIXE alone. In the new form the first condition is false, so EDENCAIXE is left alone too, the calendar opens, and the script follows it.

Failures need no extra handling. If ExecSQL throws, the exception leaves StoreMove and the lambda and reaches GuardedStore, which rolls back and rethrows. The query object q still lives only for the duration of the store call, so it is destroyed before GuardedStore commits, just as it is now. The expression hora - rtl::DateOf(hora) moves over unchanged, because this work is about structure and not about how a time is converted.

A test should pin down the two endings, since that is where a slip would be easiest. After a clean move, the row should have the new CODAGENDAMENTO and HORA with a NULL ENCAIXE, and EDENCAIXE should be empty. After an unconfirmed overlap, the row should be untouched and the confirmation script should come after the calendar's script. A confirmed overlap should store 1 in ENCAIXE. Tests of this handler that already exist should probably pass as they are.

@@ -21,6 +21,30 @@
 #include "rtl/error.h"
 #include "rtl/strings.h"
 
+namespace {
+
+// Puts the row of appointment `cod` on day agenda `day_agenda` at `hora`;
+// ENCAIXE is 1 for a confirmed overbooking, else NULL. Does not commit.
+void StoreMove(db::TIBDatabase& database, db::TIBTransaction& tr, int cod, int day_agenda,
+               rtl::TDateTime hora, bool overbooked) {
+  db::TIBQuery q("Remarca");
+  q.SetDatabase(&database);
+  q.SetTransaction(&tr);
+  q.SQL.Add(
+      "UPDATE HORASAGENDAMENTO SET CODAGENDAMENTO = :AGENDA, HORA = :HORA, ENCAIXE = :ENCAIXE "
+      "WHERE CODHORAAGENDAMENTO = :COD");
+  q.ParamByName("AGENDA").SetAsInteger(day_agenda);
+  q.ParamByName("HORA").SetAsTime(hora - rtl::DateOf(hora));
+  if (overbooked)
+    q.ParamByName("ENCAIXE").SetAsInteger(1);
+  else
+    q.ParamByName("ENCAIXE").Clear();
+  q.ParamByName("COD").SetAsInteger(cod);
+  q.ExecSQL();
+}
+
+}  // namespace
+
 void Tfprincipal::BTNMOVEAGClick(web::TObject* /*Sender*/) {
   int cod = 0;
   if (!rtl::TryStrToInt(EDCOD->Text, cod) || cod <= 0)
@@ -33,8 +57,7 @@
   if (!slot) throw rtl::Error("Esta consulta não existe mais. Atualize a agenda.");
   // A day agenda without a doctor is refused by RequireDoctor (an empty code).
   const std::string medico_text = slot->doctor != 0 ? std::to_string(slot->doctor) : std::string();
-  const std::string& estado = slot->state;
-  if (estado == "desmarcada")
+  if (slot->state == "desmarcada")
     throw rtl::Error("Esta consulta foi desmarcada: marque uma nova no horário desejado.");
   const agenda::DoctorRef medico = agenda::RequireDoctor(s.Db, s.TsPadrao, medico_text);
   agenda::RequireNotPast(dia, hora, medico.minutes, rtl::Now());
@@ -47,27 +70,8 @@
   const int day_agenda = s.QAgendamentoCODAGENDAMENTO.AsInteger();
   const std::optional<std::string> ask = agenda::GuardedStore(
       s.Db, s.TsPadrao, {day_agenda, dia, hora, medico, cod, EDENCAIXE->Text}, "BTNMOVEAG",
-      [&](bool overbooked) {
-        db::TIBQuery q("Remarca");
-        q.SetDatabase(&s.Db);
-        q.SetTransaction(&s.TsPadrao);
-        q.SQL.Add(
-            "UPDATE HORASAGENDAMENTO SET CODAGENDAMENTO = :AGENDA, HORA = :HORA, ENCAIXE = "
-            ":ENCAIXE WHERE CODHORAAGENDAMENTO = :COD");
-        q.ParamByName("AGENDA").SetAsInteger(day_agenda);
-        q.ParamByName("HORA").SetAsTime(hora - rtl::DateOf(hora));
-        if (overbooked)
-          q.ParamByName("ENCAIXE").SetAsInteger(1);
-        else
-          q.ParamByName("ENCAIXE").Clear();
-        q.ParamByName("COD").SetAsInteger(cod);
-        q.ExecSQL();
-      });
-  if (ask) {
-    AbreAgenda(medico_text);
-    AddToInitProc(*ask);
-    return;
-  }
-  EDENCAIXE->Text.clear();
+      [&](bool overbooked) { StoreMove(s.Db, s.TsPadrao, cod, day_agenda, hora, overbooked); });
+  if (!ask) EDENCAIXE->Text.clear();
   AbreAgenda(medico_text);
+  if (ask) AddToInitProc(*ask);
 }
